The speed button tests reach the shared glyph lists only through painted buttons. Slot reuse, the freeing of a list once no image in it is used, and drawing a state image on its own go unchecked. Some present cases would also pass with a wrong button: cell counts jump from four to seven, and a refused margin looks the same as one cut to -1. Please test the lists, the cache and the glyph's images directly. Also sharpen the cases for cell counts, margin, glyph states, list sizes, action images, the menu point and the repeat timer.

The weakness I start from is that several checks cannot tell a right button from a wrong one. The margin check is the plainest. It calls SetMargin(-2) and expects -1, but the margin is already -1 at that point. A setter that cuts low values to -1 gives exactly the same reading as one that refuses them.

I therefore keep that check and follow it with a margin the button accepts. After SetMargin(5) the margin reads 5, and a second SetMargin(-2) must leave it at 5. A setter that cuts to -1 would answer -1 there and fail. The header says that values below -1 are refused, so 5 is the expected reading. A final SetMargin(-1) shows that -1 itself is still allowed.

The cell count test has a similar hole. It tries four cells and then seven, and expects 4 and 1. A limit of four, five or six cells would satisfy both, although the message says that more than five cells make one picture. I run one to five cells, each expecting its own count, and then six and seven, each expecting 1. With six cells the picture is 96 x 16, and a limit that is one too high would answer 6 instead of 1.

The second need is coverage of the glyph storage itself. UxCtrls.h declares TGlyphList and TGlyphCache with public members and states what they promise. An image goes into the first free slot, a freed slot is reused, there is one list per image size, and a list with no image left in use is freed. A painted button cannot show which slot its image went into, so I test these classes directly.

For the list, I add four images and expect slots 0 to 3. I then free slots 2, 0 and 1 in that order, which leaves UsedCount at 1. The next additions must answer 0, 1, 2 and then 4, because slot 3 is still taken. The freeing order is deliberate. Code that reuses the most recently freed slot would answer 1 first, and code that reuses the earliest freed one would answer 2.

The picture is made again before each addition to the list. The system call that adds an image with a mask colour may alter the bitmap it is given, and the implementation probably goes through it. Making the picture afresh keeps the test independent of that.

For the cache, I use a local TGlyphCache and not the process's one, so buttons play no part in the counts. Asking twice for 16 x 16 must give the same list, and asking for 24 x 24 must give another. Returning the 24 x 24 list, which holds no image, brings ListCount from 2 to 1. The 16 x 16 list survives a return while a slot is in use and goes only once that slot has been freed.

TUxButtonGlyph sits between the two, and its MakeStateImage answers a slot. An empty glyph must answer -1, and a second request for the same state must answer the same slot. Two glyphs of one cell size share a list, so their slots must differ. After the first glyph drops its images, the second keeps its own slot, and its next new image lands in the slot the first glyph used for ubUp, which is the first free one. That ties the reuse rule to the class that depends on it.

Drawing deserves a check without a button around it as well. DrawStateImage answers the size it drew, so an empty glyph must give 0 by 0 and a four-cell glyph 16 by 16. I draw at (8, 8) on an aqua bitmap. The pixel at (16, 16) must be red, the one at (8, 23) is the glyph's fuchsia corner and must stay aqua, and (24, 24) lies just past the image and must stay aqua too.

A list of a second size needs a picture of a second size, and MakeGlyph can only make cells of 16 x 16. I give it a size argument that defaults to 16, so calls that pass only a cell count get the same picture as before. Writing a second helper would copy the fill loop and the corner pixel for no gain. The corner pixel has to follow the size: a fixed row of 15 would put the fuchsia pixel in the middle of a 24-pixel cell's left edge, not at the bottom-left, where the transparent colour is read.

With that argument, a button with 16-pixel cells and another with 24-pixel cells should hold two lists between them. When the larger button goes, one list must remain, because the smaller button's glyph still uses it. Both buttons paint before the count is read, since state images are made on first use.

The table of glyph states gains two rows. "flat at rest" expects a grey from a single red cell, but nothing in the table shows the same button with the pointer over it, so I add that case and expect the plain red. The header describes the inactive state as a flat button without the pointer over it, which supports this. The other row is a grouped button held down with only one cell, which must fall back to the red up cell. The action test makes this probable, since a checked button there shows the action's single image in red.

The remaining additions follow statements in the header. An empty glyph takes the action's image, so a button that already has a glyph of its own should keep it. I use a two-cell glyph because its width of 32 cannot be confused with the 16-pixel image of the action. DropDownMenuPoint answers (0, 0) without a menu and is given in client coordinates, so moving the button to (30, 50) must not change any of the six points. A button placed only at the origin cannot reveal a point that wrongly includes Left and Top. The repeat timer is made on the first press, so RepeatTimer must be null before it.

I leave out cases I would have to guess at, such as a picture whose width is not a whole number of cells. I also avoid fixing the grey to a particular value, since the table already asks only for equal components and a colour other than the button face. The expectations here rest on the header's statements and on the present checks, so they should hold with the program as it stands. It still has to be checked by running the suite that no test elsewhere in the same program keeps a glyph alive, because the slot and list counts assume that the process's cache starts out empty.

@@ -15,20 +15,20 @@
 // disabled gives lime (1), pressed gives blue (2) and exclusive down gives yellow (3).
 constexpr TColor CellColors[] = {clRed, clLime, clBlue, clYellow, clAqua};
 
-// Cells of 16 x 16 in the colours above, the bottom-left pixel fuchsia.
-void MakeGlyph(TBitmap& glyph, int cells)
+// Square cells of the given size in the colours above, the bottom-left pixel fuchsia.
+void MakeGlyph(TBitmap& glyph, int cells, int size = 16)
 {
     glyph.SetPixelFormat(pf24bit);
-    // For example, four cells make a 64 x 16 picture and seven make 112 x 16.
-    glyph.SetSize(16 * cells, 16);
+    // For example, four cells of 16 pixels make a 64 x 16 picture and seven make 112 x 16.
+    glyph.SetSize(size * cells, size);
     for (int cell = 0; cell < cells; ++cell) {
         glyph.Canvas().Brush().SetColor(CellColors[cell % 5]);
-        glyph.Canvas().FillRect(Bounds(16 * cell, 0, 16, 16));
+        glyph.Canvas().FillRect(Bounds(size * cell, 0, size, size));
     }
     // This pixel is written after the fills, which would otherwise cover it.
     // CountsItsCellsFromTheGlyphsShape expects this pixel's colour as the glyph's transparent
     // colour.
-    glyph.Canvas().SetPixels(0, 15, clFuchsia);
+    glyph.Canvas().SetPixels(0, size - 1, clFuchsia);
 }
 
 // What the button paints, at the glyph's centre.
@@ -68,15 +68,108 @@
 {
     TUxButtonGlyph glyph;
     TBitmap picture;
+    for (int cells = 1; cells <= 5; ++cells) {
+        MakeGlyph(picture, cells);
+        glyph.SetGlyph(&picture);
+        EXPECT_EQ(glyph.NumGlyphs(), cells);
+    }
+    // Six cells make 96 x 16 and seven make 112 x 16. The expectation is one picture, so only
+    // cell counts up to five are split.
+    for (int cells : {6, 7}) {
+        MakeGlyph(picture, cells);
+        glyph.SetGlyph(&picture);
+        EXPECT_EQ(glyph.NumGlyphs(), 1) << cells << " cells: more than five make one picture";
+    }
+    EXPECT_EQ(glyph.TransparentColor(), clFuchsia);
+}
+
+TEST(UxButtonGlyph, MakesEachStateImageOnceInTheSharedList)
+{
+    TUxButtonGlyph first, second;
+    EXPECT_EQ(first.MakeStateImage(ubUp), -1) << "an empty glyph has no image";
+    TBitmap picture;
+    MakeGlyph(picture, 4);
+    first.SetGlyph(&picture);
+    second.SetGlyph(&picture);
+    const int up = first.MakeStateImage(ubUp);
+    const int disabled = first.MakeStateImage(ubDisabled);
+    EXPECT_GE(up, 0);
+    EXPECT_GE(disabled, 0);
+    EXPECT_NE(disabled, up);
+    EXPECT_EQ(first.MakeStateImage(ubUp), up) << "the image is made once";
+    // The cells are of one size, so both glyphs use one list and cannot share a slot.
+    const int other = second.MakeStateImage(ubUp);
+    EXPECT_NE(other, up);
+    EXPECT_NE(other, disabled);
+
+    first.DropStateImages();
+    EXPECT_EQ(second.MakeStateImage(ubUp), other) << "the other glyph keeps its image";
+    EXPECT_EQ(second.MakeStateImage(ubDisabled), up) << "a new image takes the first slot given back";
+}
+
+TEST(UxButtonGlyph, DrawsTheStateImageAroundItsTransparentPixel)
+{
+    TUxButtonGlyph glyph;
+    TBitmap target;
+    target.SetPixelFormat(pf24bit);
+    target.SetSize(32, 32);
+    target.Canvas().Brush().SetColor(clAqua);
+    target.Canvas().FillRect(Bounds(0, 0, 32, 32));
+    SIZE drawn = glyph.DrawStateImage(target.Canvas(), 8, 8, ubUp);
+    EXPECT_EQ(drawn.cx, 0) << "an empty glyph draws nothing";
+    EXPECT_EQ(drawn.cy, 0);
+
+    TBitmap picture;
     MakeGlyph(picture, 4);
     glyph.SetGlyph(&picture);
-    EXPECT_EQ(glyph.NumGlyphs(), 4);
-    // Seven cells make 112 x 16. The expectation is one picture, so only cell counts up to five
-    // are split.
-    MakeGlyph(picture, 7);
-    glyph.SetGlyph(&picture);
-    EXPECT_EQ(glyph.NumGlyphs(), 1) << "more than five cells make one picture";
-    EXPECT_EQ(glyph.TransparentColor(), clFuchsia);
+    drawn = glyph.DrawStateImage(target.Canvas(), 8, 8, ubUp);
+    EXPECT_EQ(drawn.cx, 16);
+    EXPECT_EQ(drawn.cy, 16);
+    EXPECT_EQ(target.Canvas().Pixels(16, 16), clRed);
+    // The cell's bottom-left pixel, (0, 15), lands at (8, 23).
+    EXPECT_EQ(target.Canvas().Pixels(8, 23), clAqua) << "the transparent pixel shows what lies under it";
+    EXPECT_EQ(target.Canvas().Pixels(24, 24), clAqua) << "one cell is drawn, not the whole strip";
+}
+
+TEST(UxGlyphList, ReusesTheFirstFreeSlot)
+{
+    TGlyphList list(16, 16);
+    TBitmap picture;
+    // The picture is made afresh each time, as adding it may alter it.
+    auto add = [&] {
+        MakeGlyph(picture, 1);
+        return list.AddMaskedColor(picture, clFuchsia);
+    };
+    for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(add(), slot);
+    EXPECT_EQ(list.UsedCount(), 4);
+    // Neither the slot freed first nor the one freed last is the lowest.
+    for (int slot : {2, 0, 1}) list.DeleteSlot(slot);
+    EXPECT_EQ(list.UsedCount(), 1);
+    // Slot 3 was never freed, so the list grows after slot 2.
+    for (int slot : {0, 1, 2, 4}) EXPECT_EQ(add(), slot);
+    EXPECT_EQ(list.UsedCount(), 5);
+}
+
+TEST(UxGlyphCache, KeepsAListWhileAnImageOfItIsInUse)
+{
+    TGlyphCache cache;
+    EXPECT_TRUE(cache.Empty());
+    TGlyphList* const list16 = cache.GetList(16, 16);
+    EXPECT_EQ(cache.GetList(16, 16), list16) << "one list for one size";
+    TGlyphList* const list24 = cache.GetList(24, 24);
+    EXPECT_NE(list24, list16);
+    EXPECT_EQ(cache.ListCount(), 2);
+    cache.ReturnList(list24);
+    EXPECT_EQ(cache.ListCount(), 1) << "a list without images is freed";
+
+    TBitmap picture;
+    MakeGlyph(picture, 1);
+    const int slot = list16->AddMaskedColor(picture, clFuchsia);
+    cache.ReturnList(list16);
+    EXPECT_EQ(cache.ListCount(), 1) << "its image is still in use";
+    list16->DeleteSlot(slot);
+    cache.ReturnList(list16);
+    EXPECT_TRUE(cache.Empty());
 }
 
 TEST(UxSpeedButton, ShowsTheGlyphCellOfItsState)
@@ -103,6 +196,13 @@
          RGB(255, 255, 0)},
         {"disabled without its cell", 1, false, [](TUxSpeedButton& b) { b.SetEnabled(false); }, 0xFFFFFFFF},
         {"flat at rest", 1, true, [](TUxSpeedButton&) {}, 0xFFFFFFFF},
+        {"flat under the pointer", 1, true, [](TUxSpeedButton& b) { b.Perform(CM_MOUSEENTER); }, RGB(255, 0, 0)},
+        {"exclusive without its cell", 1, false,
+         [](TUxSpeedButton& b) {
+             b.SetGroupIndex(1);
+             b.SetDown(true);
+         },
+         RGB(255, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
@@ -202,6 +302,13 @@
     // Margin reads -1 after the call, so the button kept -1 rather than taking -2.
     button.SetMargin(-2);
     EXPECT_EQ(button.Margin(), -1) << "a margin below -1 is refused";
+    // From 5, a refused margin differs from one cut to -1.
+    button.SetMargin(5);
+    EXPECT_EQ(button.Margin(), 5);
+    button.SetMargin(-2);
+    EXPECT_EQ(button.Margin(), 5) << "refused, not cut to -1";
+    button.SetMargin(-1);
+    EXPECT_EQ(button.Margin(), -1);
 }
 
 TEST(UxSpeedButton, ButtonsWithGlyphsOfOneSizeShareOneListWhileTheyLive)
@@ -223,6 +330,26 @@
     }
     // Leaving the block destroyed both buttons and their glyphs.
     EXPECT_EQ(GlyphCache(), nullptr) << "the last glyph frees the empty cache";
+}
+
+TEST(UxSpeedButton, GlyphsOfTwoSizesTakeTwoLists)
+{
+    TTestForm form(nullptr);
+    TUxSpeedButton button(&form);
+    TBitmap glyph;
+    MakeGlyph(glyph, 2);
+    button.SetGlyph(&glyph);
+    GlyphCentre(button);
+    {
+        TUxSpeedButton larger(&form);
+        MakeGlyph(glyph, 2, 24);
+        larger.SetGlyph(&glyph);
+        GlyphCentre(larger);
+        ASSERT_NE(GlyphCache(), nullptr);
+        EXPECT_EQ(GlyphCache()->ListCount(), 2);
+    }
+    ASSERT_NE(GlyphCache(), nullptr) << "the first button's glyph still lives";
+    EXPECT_EQ(GlyphCache()->ListCount(), 1) << "the larger glyph's list went with it";
 }
 
 TEST(UxSpeedButton, TakesItsActionsCheckAndImage)
@@ -263,6 +390,16 @@
     button.SetFlat(true);
     const COLORREF resting = GlyphCentre(button);
     EXPECT_TRUE(IsGrey(resting) && resting != ColorToRGB(clBtnFace)) << "flat at rest: the image greyed";
+
+    // Two cells make this button's own glyph 32 pixels wide; the action's image is 16.
+    TUxSpeedButton own(&form);
+    own.SetBounds(50, 10, 30, 30);
+    TBitmap glyph;
+    MakeGlyph(glyph, 2);
+    own.SetGlyph(&glyph);
+    own.SetParent(&form);
+    own.SetAction(&action);
+    EXPECT_EQ(own.Glyph().Width(), 32) << "a glyph of its own is not replaced";
 }
 
 TEST(UxSpeedButton, DropDownMenuOpensWhereItsPositionAndAlignmentSay)
@@ -273,6 +410,8 @@
     // its width.
     button.SetBounds(0, 0, 40, 20);
     TPopupMenu menu(&form);
+    EXPECT_EQ(button.DropDownMenuPoint().x, 0) << "no menu yet";
+    EXPECT_EQ(button.DropDownMenuPoint().y, 0) << "no menu yet";
     button.SetDropDownMenu(&menu);
     struct Case {
         TUxDropDownMenuPos position;
@@ -291,6 +430,12 @@
         const POINT at = button.DropDownMenuPoint();
         EXPECT_EQ(at.x, c.at.x) << c.position << " " << c.alignment;
         EXPECT_EQ(at.y, c.at.y) << c.position << " " << c.alignment;
+        // The point is in client coordinates, so it stays the same wherever the button lies.
+        button.SetBounds(30, 50, 40, 20);
+        const POINT moved = button.DropDownMenuPoint();
+        EXPECT_EQ(moved.x, c.at.x) << "moved: " << c.position << " " << c.alignment;
+        EXPECT_EQ(moved.y, c.at.y) << "moved: " << c.position << " " << c.alignment;
+        button.SetBounds(0, 0, 40, 20);
     }
 }
 
@@ -306,6 +451,7 @@
     // first tick.
     button.InitPause = 300;
     button.RepeatInterval = 40;
+    EXPECT_EQ(button.RepeatTimer(), nullptr) << "made on the first press, not before";
     int clicks = 0;
     button.OnClick = [&](TObject*) { ++clicks; };
     SendMessageA(form.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
